The tests of Locate, Lookup and FindRecord hardly cover keys made of several fields. Searches after a post, delete, append, insert, cancel or refresh use a single field, and so does the search in an incremental result. No Locate case looks for two values that both exist but in different rows. A mistake in how several key fields are combined, or in how such a search follows the row cache, could go unnoticed. Please cover these situations for multi-field keys. When a list key fails, the trace should also show its values, which it leaves blank today.

A search key in this dataset can name several fields separated by semicolons and pass one value for each in a `QVariantList`. The tests exercise such keys much less than single-field ones. The incremental test searches `"t"` for `v299`, and the end of the large delete test searches `"g"` or `"t"` alone. Combining several fields is a separate way for a search to go wrong, so single-field checks say little about it.

The most telling input is a pair whose values both exist, but never in the same row. With the fixture's people, Smith appears with Rome and Paris, and Oslo appears with Jones and brown. A search for Smith and Oslo must therefore fail. An implementation that stops at the first row matching either value would still pass a case where the pair is present and its row happens to come first.

I add that pair to the table in the Locate test, along with the values given in the wrong order, which must also fail. Naming the fields as `"city;name"` with Paris and Smith must find id 4, because the values follow the order of the names. A three-field key with id 4, Smith and Paris finds id 4, while the same key with id 2 finds nothing, since id 2 lives in Rome.

The options matter for pairs too. With `loPartialKey`, the key Mit and Rom selects Mitchell in Rome, id 5, because the capital M excludes Smith. Without the option, Smith and Par must find nothing, since Par is only part of Paris. The NULL name of id 7 already matches an invalid `QVariant` as a single key, so I also expect it to match as the first value of a pair with Bergen.

More list cases make an existing weakness worse. Both table tests build their trace from `c.key.toString()`, and a `QVariant` holding a list converts to an empty string. Today a failing case with Smith and Oslo would print `name;city` followed by nothing, the same as any other pair over those fields. With the values joined by commas it prints `name;city Smith,Oslo`, which identifies the row of the table.

I put that conversion into one small static helper in the fixture, because three tests need it. It joins a `QStringList` instead of adding a comma whenever the text so far is not empty. That way the pair of NULL and Bergen prints as `,Bergen` and the missing first value stays visible. Keys that are no list keep the text they have now.

Lookup and `LocateRecord` need their own checks, because they leave the cursor in a different place from Locate after a miss. The present checks show that a failed Lookup stays on its record. I check the same with Carter and Oslo from id 2. Every pair that a Lookup finds here belongs to exactly one row, so the result does not depend on the record where the search starts. The last one lands on Carter, id 6, which is the record the `Id()` check after the `LocateRecord` calls expects.

For cache changes I write a separate test instead of mixing pair searches into the existing sequence. The header says that whole-key searches use a hash index that follows appends and posted edits. If the dataset keeps one index at a time, which is probable, alternating between `"name"` and `"name;city"` would rebuild it constantly. The checks would then stop showing that an index follows the changes, so the new test searches by the same two fields throughout.

Each edit in that test changes one field of the pair. Moving id 4 from Paris to Oslo must make Smith and Paris fail, and Smith and Oslo find id 4. Renaming id 2 to Carter gives it the same pair as id 6, so Carter and Rome must find id 2 first. After id 2 is deleted, the pair belongs to id 6, which then sits at `RecNo` 4.

The remaining steps concern positions. An appended id 11 with Jones and Rome is found last, until id 12 with the same pair is inserted at position 1 and comes ahead of it. Carter then sits at `RecNo` 5. A cancelled edit must leave the search as it was, and after `Refresh` the order by id puts 11 before 12 again, at `RecNo` 6. I use `ASSERT_EQ` where the next step edits or deletes the found record, so a wrong hit does not change some other row.

The same concern decides where the pair goes in the test with 3100 rows. I place it after the deletes, the edit and the append, so it cannot disturb the index that the single-field searches rely on between deletes. It takes the key from the model at chosen rows, most of them near the row cache's segment ends and the bottom. It expects the pair at that row, and then expects the same text with the next value of `g` to fail.

Key 5000 needs care there, because it is appended without a value for `g`, as the comment on the duplicate check says. The rows I pick stop at 3090, and after nine deletes and one append the model's last row is 3091, so 5000 is not among them. Row 2000, whose text was edited, is not picked either.

In the incremental test I turn the single search into three cases, each with a freshly opened dataset, since rows already read would hide whether the search fetches more. The key `v299` keeps its expected row, 298. The pair `v299` and 299 must find the same row, and the pair `v299` and 298 must fail. A miss can only be certain once the last row has been read, so I also expect 300 cached rows and the cursor on the first record.

For `FindRecord` the new cases contrast `frAllMustMatch` with its absence on the same pair. Searching backward from the last record for Smith and Rome stops at id 6 through `city` when either field counts, but goes on to id 2 when both must match. Starting forward at id 3, either field gives id 4 through `name`, while requiring both finds nothing and stays. These expectations follow from the seven rows and the rules the test's existing cases already show, so the program itself needs no change.

@@ -53,6 +53,15 @@
     // Builds a bookmark from the raw bytes of a 64-bit position; GetBookmark at RecNo 1 compares
     // equal to At(1).
     static TBookmark At(std::int64_t pos) { return TBookmark(reinterpret_cast<const char*>(&pos), sizeof pos); }
+    // A search key as text for the traces. The values of a list are joined with commas, because
+    // toString gives an empty text for a list.
+    static std::string KeyText(const QVariant& key) {
+        const QVariantList values = key.toList();
+        if (values.isEmpty()) return key.toString().toStdString();
+        QStringList texts;
+        for (const QVariant& value : values) texts << value.toString();
+        return texts.join(",").toStdString();
+    }
 
     static kvtest::ServerAddress addr_;
     TMySQLServer server_;
@@ -137,9 +146,18 @@
         {"id", 5, 0, 5},
         {"name", QVariant(), 0, 7},  // NULL reads as an empty text
         {"name", QByteArray("brown"), 0, 3},
+        // Several fields: one row must hold all the values, given in the order of the field names.
+        {"name;city", QVariantList{QString("Smith"), QString("Oslo")}, 0, 0},  // both exist, in different rows
+        {"name;city", QVariantList{QString("Paris"), QString("Smith")}, 0, 0},
+        {"city;name", QVariantList{QString("Paris"), QString("Smith")}, 0, 4},
+        {"name;city", QVariantList{QString("Mit"), QString("Rom")}, loPartialKey, 5},
+        {"name;city", QVariantList{QString("Smith"), QString("Par")}, 0, 0},
+        {"name;city", QVariantList{QVariant(), QString("Bergen")}, 0, 7},
+        {"id;name;city", QVariantList{4, QString("Smith"), QString("Paris")}, 0, 4},
+        {"id;name;city", QVariantList{2, QString("Smith"), QString("Paris")}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " " + c.key.toString().toStdString());
+        SCOPED_TRACE(std::string(c.fields) + " " + KeyText(c.key));
         ds_.SetRecNo(4);
         EXPECT_EQ(ds_.Locate(c.fields, c.key, c.options), c.id != 0);
         // A failed Locate leaves the dataset on the first record, id 1.
@@ -160,8 +178,18 @@
     EXPECT_FALSE(ds_.Lookup("name", QString("Nobody"), "city").isValid());
     EXPECT_EQ(Id(), 6);
 
+    // Lookup by two fields: each pair found here is in one row only, so the start doesn't matter.
+    EXPECT_EQ(ds_.Lookup("name;city", QVariantList{QString("Smith"), QString("Rome")}, "city").toByteArray(), "Rome");
+    EXPECT_EQ(Id(), 2);
+    EXPECT_FALSE(ds_.Lookup("name;city", QVariantList{QString("Carter"), QString("Oslo")}, "city").isValid());
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(ds_.Lookup("city;name", QVariantList{QString("Rome"), QString("Carter")}, "name").toByteArray(), "Carter");
+    EXPECT_EQ(Id(), 6);
+
     // LocateRecord without the move flag only answers.
     EXPECT_TRUE(ds_.LocateRecord("city", QString("Bergen"), 0, false));
+    EXPECT_TRUE(ds_.LocateRecord("name;city", QVariantList{QString("Jones"), QString("Oslo")}, 0, false));
+    EXPECT_FALSE(ds_.LocateRecord("name;city", QVariantList{QString("Jones"), QString("Rome")}, 0, false));
     EXPECT_EQ(Id(), 6);
 }
 
@@ -212,6 +240,59 @@
     // RecNo 6.
     ds_.Refresh();  // the server's order now
     EXPECT_EQ(locate("Zed"), 11);
+    EXPECT_EQ(ds_.RecNo(), 6);
+}
+
+// A key of two fields must follow the cache too. Each edit changes one field of the pair, which is
+// enough to give the row another key. All searches here use the same two fields.
+TEST_F(DatasetNavTest, TwoFieldLocateStaysRightWhileTheCacheChanges) {
+    // Yields the id of the found record, or 0 when no row holds both values.
+    auto locate = [&](const char* name, const char* city) {
+        return ds_.Locate("name;city", QVariantList{QString(name), QString(city)}, 0) ? Id() : 0;
+    };
+    // Fills and posts the record that Append or Insert has started.
+    auto postJonesInRome = [&](int id) {
+        ds_.FieldByName("id")->SetAsInteger(id);
+        ds_.FieldByName("name")->SetAsString("Jones");
+        ds_.FieldByName("city")->SetAsString("Rome");
+        ds_.Post();
+    };
+    ASSERT_EQ(locate("Smith", "Paris"), 4);
+    ds_.Edit();
+    ds_.FieldByName("city")->SetAsString("Oslo");
+    ds_.Post();
+    EXPECT_EQ(locate("Smith", "Paris"), 0);
+    EXPECT_EQ(locate("Smith", "Oslo"), 4);
+    // Renaming id 2 to Carter gives it the same pair as id 6, and id 2 comes first.
+    ASSERT_EQ(locate("Smith", "Rome"), 2);
+    ds_.Edit();
+    ds_.FieldByName("name")->SetAsString("Carter");
+    ds_.Post();
+    EXPECT_EQ(locate("Smith", "Rome"), 0);
+    ASSERT_EQ(locate("Carter", "Rome"), 2);
+    ds_.Delete();  // id 2, so only id 6 has the pair now
+    EXPECT_EQ(locate("Carter", "Rome"), 6);
+    EXPECT_EQ(ds_.RecNo(), 4);
+    ds_.Append();
+    postJonesInRome(11);
+    EXPECT_EQ(locate("Jones", "Rome"), 11);
+    EXPECT_EQ(locate("Jones", "Oslo"), 1);
+    ds_.SetRecNo(1);
+    ds_.Insert();  // ahead of id 11, and later positions move
+    postJonesInRome(12);
+    EXPECT_EQ(locate("Jones", "Rome"), 12);
+    EXPECT_EQ(ds_.RecNo(), 1);
+    ASSERT_EQ(locate("Carter", "Rome"), 6);
+    EXPECT_EQ(ds_.RecNo(), 5);
+    // A cancelled edit leaves the search as it was.
+    ds_.Edit();
+    ds_.FieldByName("city")->SetAsString("Lyon");
+    ds_.Cancel();
+    EXPECT_EQ(locate("Carter", "Lyon"), 0);
+    EXPECT_EQ(locate("Carter", "Rome"), 6);
+    // The order by id again: 1, 3 to 7, 11, 12.
+    ds_.Refresh();
+    EXPECT_EQ(locate("Jones", "Rome"), 11);
     EXPECT_EQ(ds_.RecNo(), 6);
 }
 
@@ -294,6 +375,16 @@
             ASSERT_TRUE(big.Locate("g", g, 0));
             EXPECT_EQ(big.RecNo(), first - model.begin());
         }
+        // The text and g as one key are found at the model's row; the same text with another g is
+        // in no row.
+        for (const std::int64_t r : {0, 1, 1021, 1022, 1023, 1024, 1500, 3066, 3067, 3090}) {
+            SCOPED_TRACE(r);
+            const int key = model[static_cast<size_t>(r)];
+            const QString text = QString("v%1").arg(key);
+            EXPECT_TRUE(big.Locate("t;g", QVariantList{text, key % 7}, 0));
+            EXPECT_EQ(big.RecNo(), r);
+            EXPECT_FALSE(big.Locate("t;g", QVariantList{text, (key + 1) % 7}, 0));
+        }
         // The partial key "v309" also occurs in v3090 to v3099, but v309 comes first in the rows.
         ASSERT_TRUE(big.Locate("t", QString("v309"), loPartialKey));
         EXPECT_EQ(big.RecNo(), rowOf(309));
@@ -306,15 +397,33 @@
 // An incremental result fetches only part of the 300 rows at Open. Locate must fetch more rows
 // until it finds v299, which is RecNo 298.
 TEST_F(DatasetNavTest, LocateReadsTheRestOfAnIncrementalResult) {
-    TMySQLDataset inc;
-    inc.SetServer(&server_);
-    inc.SetResultType(TMySQLResultOptions::rtIncremental);
-    inc.SQL().SetText("select * from nums order by n");
-    inc.Open();
-    EXPECT_LT(inc.Rows().Count(), 300);
-    EXPECT_TRUE(inc.Locate("t", QString("v299"), 0));
-    EXPECT_EQ(inc.FieldByName("n")->AsInteger(), 299);
-    EXPECT_EQ(inc.RecNo(), 298);
+    struct Case {
+        const char* fields;
+        QVariant key;
+        std::int64_t row;  // -1: not found
+    } cases[] = {
+        {"t", QString("v299"), 298},
+        {"t;n", QVariantList{QString("v299"), 299}, 298},
+        {"t;n", QVariantList{QString("v299"), 298}, -1},  // the values are in different rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " " + KeyText(c.key));
+        // A new dataset for each case, so that no search finds the rows already read.
+        TMySQLDataset inc;
+        inc.SetServer(&server_);
+        inc.SetResultType(TMySQLResultOptions::rtIncremental);
+        inc.SQL().SetText("select * from nums order by n");
+        inc.Open();
+        EXPECT_LT(inc.Rows().Count(), 300);
+        EXPECT_EQ(inc.Locate(c.fields, c.key, 0), c.row >= 0);
+        // A miss is certain only after the last row, and it leaves the dataset on the first record.
+        if (c.row < 0) {
+            EXPECT_EQ(inc.Rows().Count(), 300);
+        }
+        const std::int64_t row = c.row < 0 ? 0 : c.row;
+        EXPECT_EQ(inc.FieldByName("n")->AsInteger(), row + 1);
+        EXPECT_EQ(inc.RecNo(), row);
+    }
 }
 
 // Without frFromFirst or frFromLast the search starts with the current record and doesn't wrap:
@@ -346,9 +455,14 @@
         {0, "name;city", QVariantList{QString("Smith"), QString("Paris")}, frFromFirst | frForward | frAllMustMatch, 0, 4, "name"},
         {0, "name", QString("MITCH"), frFromFirst | frForward, loPartialKey, 0, ""},
         {0, "name", QString("itch"), frFromFirst | frForward, loPartialKey, 5, "name"},
+        // The same pair with either field enough and with both required.
+        {0, "name;city", QVariantList{QString("Smith"), QString("Rome")}, frFromLast | frBackward, 0, 6, "city"},
+        {0, "name;city", QVariantList{QString("Smith"), QString("Rome")}, frFromLast | frBackward | frAllMustMatch, 0, 2, "name"},
+        {2, "name;city", QVariantList{QString("Smith"), QString("Rome")}, frForward, 0, 4, "name"},
+        {2, "name;city", QVariantList{QString("Smith"), QString("Rome")}, frForward | frAllMustMatch, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " " + c.key.toString().toStdString() + " " + std::to_string(c.options));
+        SCOPED_TRACE(std::string(c.fields) + " " + KeyText(c.key) + " " + std::to_string(c.options));
         ds_.SetRecNo(c.startRecNo);
         const int startId = Id();
         EXPECT_EQ(ds_.FindRecord(c.fields, c.key, found, c.options, c.locate), c.id != 0);
